The loot panel tests check each way of taking items on one kind of container only. Taking marked items is checked from a chest but not from remains, and LOOT ALL is checked from remains but not from a chest. The closing cases also never leave a row marked first. A mix-up between the two reply messages, or a close that sends marked items, could go unnoticed. Please cover both ways of taking from both containers, and closing with B while a row is marked. The existing checks must stay as strict as they are.

The loot panel serves two containers and answers the server differently for each. Taking from a chest sends ConfirmChestLoot, taking from remains sends TakeCorpseItems, and both carry the chest or corpse tile plus the chosen ids. There are also two ways to take, LOOT ALL and LOOT SELECTED. That gives four combinations, and the present tests pin down two of them: the marked ids 100 and 102 from a chest, and ids 5 and 6 through LOOT ALL from remains.

The gap matters because container kind and item choice are independent decisions. Suppose LOOT SELECTED sent ConfirmChestLoot for remains too. The chest test would still pass, since that message is right for a chest, and the remains test would still pass, since it only uses LOOT ALL. The missing diagonal is what catches such a mistake, so I want one test for each of the two uncovered pairs.

Closing has a similar hole. The four present cases close with B or with CANCEL, on a chest and on remains, but in none of them is the item marked first. A panel that treated B as a confirmation of the marked rows would send an empty list in the chest cases, exactly as expected, simply because nothing had been marked. The panel's contract is that closing a chest sends ConfirmChestLoot with no ids and closing remains sends nothing, so a marked row must make no difference.

The fixture explains part of the imbalance. chest_with fills a chest panel with any number of boots whose ids start at 100, but remains have no counterpart, so tests spell out a CorpseLoot by hand. I move the item list into a static helper, boots, and let both chest_with and a new remains_with use it. Chests stay at (6,6) with bag_full false, and remains open at (3,4). I prefer this to a single helper with a corpse flag, because a bare true or false at the call site says little about which panel is being opened. The ids and item kind that chest_with produces stay the same, so its current users get the same panel.

For marked items from remains I use three items, so that the chosen ids have a gap between them. The cursor starts at row 3, three presses of Up bring it to row 0, and A marks that row. Two presses of Down and another A mark row 2, and two more presses of Down reach row 4, which is LOOT SELECTED. The final A should close the panel and send one TakeCorpseItems for (3,4) with ids 100 and 102. Sending id 101 as well, or using the chest's message, fails the check.

LOOT ALL from a chest is the simpler test. With three items the panel opens on that action, so one press of A should send a single ConfirmChestLoot for (6,6) with ids 100, 101 and 102 in row order, and the panel should be gone. I leave marks out of this test, because how LOOT ALL treats marked rows is a separate question and would blur what a failure means.

For closing, I extend the existing table instead of writing another test, since its loop already checks that the panel is gone, how many messages went out and what the chest's message holds. With one item the cursor starts at row 1, so Up, A, B moves to the item, marks it and closes. For a chest the expected message is ConfirmChestLoot with an empty list, and for remains no message is expected. The loop can open its remains through remains_with(1). That changes the item from a sword with id 5 to boots with id 100, which no closing check looks at.

The comment above the closing test needs to mention the marked row, and the note about ids has to move to the helper that now assigns them. These tests describe behaviour the panel should already have, so the game code does not need to change. I keep to B for the marked closes, because CANCEL already has a case on each container and the new question is whether a mark leaks into the answer.

@@ -29,15 +29,19 @@
 struct ChestRun : test::LootRun {
     void apply(SM message) { apply_chest_message(run, message); }
     void press(std::initializer_list<Button> buttons) { loot_panel_input(run, test::presses(buttons)); }
-    // Item ids start at 100, so chest_with(3) holds ids 100, 101 and 102 as boots; the ChestLoot
-    // sets bag_full to false, and MarkedItemsAreTakenFromAChest relies on these ids.
-    void chest_with(u32 count)
+    // Item ids start at 100, so boots(3) holds ids 100, 101 and 102; the tests that take items
+    // rely on these ids.
+    static std::vector<Item> boots(u32 count)
     {
         std::vector<Item> items;
         for (u32 i = 0; i < count; ++i)
             items.push_back(make_item(100 + i, ItemKind::Boots));
-        apply(SM::ChestLoot{6, 6, items, false});
-    }
+        return items;
+    }
+    // Opens a chest's panel at (6,6), with bag_full false.
+    void chest_with(u32 count) { apply(SM::ChestLoot{6, 6, boots(count), false}); }
+    // Opens the panel of a fallen player's remains at (3,4), with the same items.
+    void remains_with(u32 count) { apply(SM::CorpseLoot{3, 4, "fallen", boots(count)}); }
 };
 
 // Every spawn is logged, but after the three messages the chest list holds two entries, the second
@@ -177,6 +181,20 @@
     EXPECT_EQ(*sent[0].get_if<CM::ConfirmChestLoot>(), (CM::ConfirmChestLoot{6, 6, {100, 102}}));
 }
 
+// Trace: start at 3, Up three times to 0 and A marks it, Down twice to 2 and A marks it, then Down
+// twice to 4 (LOOT SELECTED), where A takes the marked ids with the message for remains.
+TEST(RunLootPanel, MarkedItemsAreTakenFromRemains)
+{
+    ChestRun r;
+    r.remains_with(3);
+    r.press({Button::Up, Button::Up, Button::Up, Button::A, Button::Down, Button::Down, Button::A, Button::Down,
+             Button::Down, Button::A});
+    EXPECT_FALSE(r.run.panels.loot_panel);
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].get_if<CM::TakeCorpseItems>(), (CM::TakeCorpseItems{3, 4, {100, 102}}));
+}
+
 // The corpse panel opens on LOOT ALL at row 2, so a single A takes both ids in order and closes
 // the panel.
 TEST(RunLootPanel, LootAllFromRemainsTakesEveryItem)
@@ -190,8 +208,20 @@
     EXPECT_EQ(*sent[0].get_if<CM::TakeCorpseItems>(), (CM::TakeCorpseItems{3, 4, {5, 6}}));
 }
 
+// A chest's panel opens on LOOT ALL too, at row 3 here, and a single A confirms all three ids.
+TEST(RunLootPanel, LootAllFromAChestTakesEveryItem)
+{
+    ChestRun r;
+    r.chest_with(3);
+    r.press({Button::A});
+    EXPECT_FALSE(r.run.panels.loot_panel);
+    const auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].get_if<CM::ConfirmChestLoot>(), (CM::ConfirmChestLoot{6, 6, {100, 101, 102}}));
+}
+
 // Both B and CANCEL close the panel. A chest answers with a ConfirmChestLoot that has an empty id
-// list, while remains send nothing.
+// list, while remains send nothing. A row marked before B changes neither.
 TEST(RunLootPanel, ClosingTellsAChestButNotRemains)
 {
     struct Case {
@@ -205,12 +235,14 @@
         {false, test::presses({Button::Down, Button::Down, Button::A}), true}, // CANCEL
         {true, test::presses({Button::B}), false},
         {true, test::presses({Button::Down, Button::Down, Button::A}), false},
+        {false, test::presses({Button::Up, Button::A, Button::B}), true}, // the item is marked, then left
+        {true, test::presses({Button::Up, Button::A, Button::B}), false},
     };
     for (const Case& c : cases) {
         // A new fixture per case, so panels and sent messages do not carry over between cases.
         ChestRun r;
         if (c.corpse)
-            r.apply(SM::CorpseLoot{3, 4, "mira", {make_item(5, ItemKind::Sword)}});
+            r.remains_with(1);
         else
             r.chest_with(1);
         loot_panel_input(r.run, c.buttons);
